When a notification lacks one expected varbind, or carries one too many, `TrapCapture::compare` reports every varbind after that point as wrong too, because it matches the two lists purely by position. The one real difference is buried among false ones. A missing or extra varbind should be reported once, with the varbinds after it still matched to their own expectations. Number a line by its position in the expected list, or in the notification when the varbind was not expected. A full match must still give an empty string, and the wording of each line should stay as it is.

`compare` walks one index `i` over both lists up to the longer size, and sets `got[i]` against `want[i]`. That is correct for deciding whether the notification matches, because a match requires the same varbinds in the same order. It is a poor way to explain a mismatch. Once one list has a varbind that the other lacks, every later index pairs two unrelated varbinds, and each of those pairs becomes a line in `diff`.

Take a wanted list of `.1=a`, `.2=b`, `.3=c`, `.4=d` and a notification that holds `.1=a`, `.3=c`, `.4=d`. Today the result has three lines: varbind 1 got `.3=c`, want `.2=b`; varbind 2 got `.4=d`, want `.3=c`; varbind 3 got `(none)`, want `.4=d`. The last line even claims that `.4=d` is absent, although it was sent. The only true statement, that `.2=b` is missing, appears nowhere. An extra varbind near the front does the same damage in the other direction. The longer the notification, the more false lines there are.

What I want is an alignment, as in a text diff: find the cheapest way to line up the two lists, then report only what does not line up. The simpler alternative is to look up each wanted oid anywhere in the notification, but that loses the order. Order is part of what `compare` checks today, so two swapped varbinds must still fail. A greedy scan that skips ahead to the next matching oid is also short, but it can skip too far when an oid occurs twice or when a whole varbind has been replaced. Notifications are short lists, so a full cost table is affordable and gives a well-defined answer.

The costs decide how readable the report is. A satisfied pair costs 0 and a varbind without a partner costs 1. A pair with the same oid but the wrong value costs 1, and a pair with different oids costs 2. If all wrong pairs cost the same, a missing varbind followed by a wrong value would be ambiguous. With `.1=a`, `.3=x`, `.4=d` against the same wanted list, pairing `.3=x` with `.2=b` and calling `.3=c` missing would be as cheap as the sensible reading. With the lower cost for a shared oid, the sensible reading costs 2 and the other costs 3. The report then says that varbind 1 got `(none)`, want `.2=b`, and that varbind 2 got `.3=x`, want `.3=c`.

A pair with different oids costs exactly as much as one missing plus one extra varbind, so there is a tie to settle. I try the pair first. If `.9=b` arrives where `.2=b` is wanted and the rest agrees, the result is one line, got `.9=b`, want `.2=b`, which is the same text as today. Varbinds absent only from the end, or added only at the end, also keep today's lines, with `(none)` on the empty side.

The table holds, for each pair of positions, the cost of aligning the rest of both lists. Filling it from the back lets `compare` walk from the front and emit lines in reading order. When either list is exhausted, the remaining cost is simply the number of varbinds left in the other one. This also makes the final branch of the walk safe. If the notification is used up, the branch for a missing varbind always applies, so `got[g]` is never read past its end.

The numbering needs a decision, because the two positions can now differ. A line that has a wanted side uses the position in `want`, since that is the list the test author wrote. A varbind that nobody wanted has no such position, so it uses its index in the notification. For the first example, the whole result becomes one line: varbind 1 got `(none)`, want `.2=b`.

The meaning of a match must not move. A wanted text with `=` still has to equal the captured text exactly, and a bare oid still accepts any value for that oid. I compare the part before the first `=`, so `.1` does not accept `.10=a`. The total cost is 0 only when both lists have the same length and every pair is satisfied, so the result is empty in the same cases as now. The one oddity is a caller that passes the literal text `(none)` as a wanted varbind. The present loop lets that equal its own placeholder past the end, while the new one treats it as an ordinary bare oid. I doubt that any test does this, and the placeholder should only exist in the report.

The new helper takes whole notifications, so I give that type a local name, `Varbinds`, and use it for the store, the capture callback and `compare`. It is only an alias for the same vector type, so `traps()` keeps its return type, and the tests that check its size or emptiness are unaffected. `numbers()` does not depend on any of this.

Tests for this should pin down a varbind missing from the middle, an extra one in the middle, and a missing one followed by a wrong value, each with the exact text. A swapped pair is worth a case as well: wanting `.1=a`, `.2=b` and getting `.2=b`, `.1=a` should give two lines, one for the missing `.1=a` at 0 and one for the extra `.1=a` at 1. A bare oid after a missing varbind should still be accepted without a line of its own.

@@ -5,18 +5,22 @@
 #include <net-snmp/agent/agent_callbacks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kesta::testing {
 
 namespace {
 
-std::vector<std::vector<std::string>> g_traps;
+// One notification: its varbinds as "oid=value", in the order sent.
+using Varbinds = std::vector<std::string>;
+
+std::vector<Varbinds> g_traps;
 
 int capture(int, int, void *pdu_arg, void *)
 {
     auto *pdu = static_cast<netsnmp_pdu *>(pdu_arg);
-    std::vector<std::string> vbs;
+    Varbinds vbs;
     for (netsnmp_variable_list *v = pdu->variables; v; v = v->next_variable) {
         char name[256], value[512];
         snprint_objid(name, sizeof name, v->name, v->name_length);
@@ -25,6 +29,37 @@
     }
     g_traps.push_back(vbs);
     return SNMP_ERR_NOERROR;
+}
+
+// The oid of "oid=value"; a bare oid comes back whole.
+std::string oid_of(const std::string &vb)
+{
+    return vb.substr(0, vb.find('='));
+}
+
+// The cost of setting `got` against `want`: 0 when it is what was wanted, and
+// less for a wrong value than for another oid.
+std::size_t pair_cost(const std::string &got, const std::string &want)
+{
+    const bool bare = want.find('=') == std::string::npos;
+    if (bare ? oid_of(got) == want : got == want)
+        return 0;
+    return oid_of(got) == oid_of(want) ? 1 : 2;
+}
+
+// [g][w] is the least cost of lining up got[g...] with want[w...], where a
+// varbind left without a partner costs 1.
+std::vector<std::vector<std::size_t>> alignment_costs(const Varbinds &got, const Varbinds &want)
+{
+    std::vector<std::vector<std::size_t>> cost(got.size() + 1, std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t g = got.size() + 1; g-- > 0;)
+        for (std::size_t w = want.size() + 1; w-- > 0;)
+            if (g == got.size() || w == want.size())
+                cost[g][w] = (got.size() - g) + (want.size() - w);
+            else
+                cost[g][w] = std::min({pair_cost(got[g], want[w]) + cost[g + 1][w + 1],
+                                       1 + cost[g + 1][w], 1 + cost[g][w + 1]});
+    return cost;
 }
 
 }  // namespace
@@ -73,14 +108,28 @@
 {
     if (n >= g_traps.size())
         return "no notification " + std::to_string(n);
-    const std::vector<std::string> &got = g_traps[n];
+    const Varbinds &got = g_traps[n];
+    const auto cost = alignment_costs(got, want);
     std::string diff;
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "(none)";
-        const std::string w = i < want.size() ? want[i] : "(none)";
-        const bool bare = w.find('=') == std::string::npos && w != "(none)";
-        if (bare ? g.rfind(w + "=", 0) != 0 : g != w)
-            diff += "varbind " + std::to_string(i) + ": got " + g + ", want " + w + "\n";
+    const auto report = [&diff](std::size_t at, const std::string &g, const std::string &w) {
+        diff += "varbind " + std::to_string(at) + ": got " + g + ", want " + w + "\n";
+    };
+    // Numbered by position in `want`; an extra varbind, by its position in `got`.
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        const bool both = g < got.size() && w < want.size();
+        if (both && cost[g][w] == pair_cost(got[g], want[w]) + cost[g + 1][w + 1]) {
+            if (pair_cost(got[g], want[w]) != 0)
+                report(w, got[g], want[w]);
+            ++g;
+            ++w;
+        } else if (w < want.size() && cost[g][w] == 1 + cost[g][w + 1]) {
+            report(w, "(none)", want[w]);
+            ++w;
+        } else {
+            report(g, got[g], "(none)");
+            ++g;
+        }
     }
     return diff;
 }
